An instruction kill invalidates the lines that sit in the instruction cache, but it misses the ones still on their way. A reload that returns after the kill installs the old bytes, and later fetches hit them. Such a reload should no longer be installed. Fetches accepted before the kill still get their bytes. A fetch of the line that comes after the kill is refused until the old reload has finished, so that its retry asks for fresh bytes. A fetch that finds its line's reload already served but still waiting for the data write must be refused too, because today it is accepted and never completed.

`ICache_do_icbi` walks the aliases of the killed L2 line, calls `Cache_invalidate` until no copy is left, and then tells the core through `IPipe_icache_icbi`. That covers the array and nothing else. A line that has missed and is still in flight has no copy in the array yet. It exists only as a busy entry of the load-miss queue, and the kill never looks there.

The consequence shows up in `ICache_reload_return`. Once it has a queue entry, it takes a victim, fills it with `r->line_data` and marks it installed. Nothing on that path asks whether the line was killed in the meantime. The kill has therefore run and the core has been told, yet the array ends up holding bytes that were requested before the kill.

Take 128-byte lines in both caches and a fetch at 0x12B4, whose entry carries line 0x1280. A kill of 0x1280 arrives before the reload. Today `Cache_invalidate` finds nothing, the reload installs the line, and the next fetch at 0x12B4 hits the old instructions. With the new code the kill marks the entry, the reload skips the installation, and the next fetch misses and goes out again.

The mark needs a home, and I want it in the queue entry, because this is what the kill and the reload share. `LMQEntry` already has `install_state`, and `Cache_lmq_take` is documented to open every entry with state 3. Setting it to 0 can therefore mean that the entry is closed, and the next use of the entry starts open again without any reset here. No header has to change.

The other obvious route is to detach the request by clearing its `miss_entry` and releasing the entry during the kill. I reject it because a request without an entry completes with no destination. A blocking fetcher would wake up with its buffer unfilled, although it asked before the kill and is entitled to the bytes. Merged fetches would also lose the entry that holds them. Closing the entry keeps both served by the existing completion code.

Skipping the installation is not enough by itself. While the closed entry is busy, `Cache_lmq_find` still returns it, and `ICache_handle_miss` would merge a new fetch into it as long as a slot is free. That fetch comes after the kill and would receive bytes from before it. So a closed entry has to refuse new fetches just as a full one does, by returning 0. The interface defines 0 as a refusal that the caller retries, so no new protocol is needed.

Following the entry to its end reveals a second hole of the same shape. After the merged fetches are served, `free_slots` goes back to `slots`, but the entry stays busy while the job waits for the data write. A fetch that misses the array in this window finds the entry and merges. This can happen when a kill has just removed the line, or when the same physical line is fetched through an effective address of another set.

With 4 merge slots, that late fetch sees `free_slots` at 4, so the test against 0 lets it in and it is put into a slot. The loop over `merged` has already run, and the function goes on to release the entry. Nobody completes the request, and a blocking fetcher would wait without end. Closing the entry as soon as its fetches are served turns this into a refusal, and the retry after the release sends a proper request.

Matching entries to the kill is simpler than matching lines. The queue is keyed by physical line address, so the aliases do not matter and one pass over the entries is enough. I compare ranges rather than masked addresses, because the two caches may have different line sizes. With a 256-byte L2 line at 0x1200, the entries for 0x1200 and 0x1280 are both closed. With 128-byte lines, a kill of 0x1280 leaves the entry for 0x1300 alone, since 0x1300 is not below the end of the killed range.

The order inside the kill matters little, because neither the invalidation loop nor the marking should let simulated time pass. I put the marking right after the loop and before the core is told. By the time the core hears of the kill, neither the array nor the queue can bring the old line back. The reload reads the mark only after its own delay, so a kill that lands during that delay is honoured as well.

A killed reload writes nothing into the data array, so it has no reason to book a data port and wait for it. I make that wait depend on the line not having been killed. The entry and the set's pending mark are then freed at once, which also lets the refused fetches proceed sooner. The case without a victim keeps its present wait, since it has nothing to do with kills.

The installation moves into a helper of its own, so that `ICache_reload_return` reads as one decision followed by the unchanged completion. The victim's fields, the tag, the copy and the miss class keep their present form. One effect on the statistics follows: a killed reload no longer goes through `Cache_mark_installed`, so it adds nothing to `misses`. Its fetches are still counted by `count`, as they are today. I add no new statistic for kills in flight.

A prefetch in flight gets the same treatment, because it holds an ordinary entry and returns through the same function. Its line is not installed when a kill has closed the entry, and its arrival should still be reported as before. A further prefetch of a closed line probably still counts as one that found the line in the queue, which is accurate, since the entry is indeed there. Cancelling a fetch should not depend on the mark, because it has only to release the entry.

A test should start a miss, run the kill in a job before the reload, and check that the first fetch gets its bytes while a later look-up of the line misses. It should also check that a fetch between the kill and the reload returns 0 and that its retry is accepted afterwards. A third case needs data ports with a latency: a fetch through another alias during the data write has to be refused and then complete on retry. Finally, a kill of a neighbouring line must leave the installation as it is.

@@ -36,7 +36,9 @@
 // installs the line, completes the first fetch and the merged ones, and frees the entry. Queue
 // entries and the per-set pending mark are shared by misses, prefetches, reloads and cancels, so
 // they must be released together. Requests go back to the L2's pool when done, and a request
-// without an entry completes without installing.
+// without an entry completes without installing. An instruction kill closes the entries of its
+// line: their reloads still complete the fetches that came before the kill, but install nothing,
+// and later fetches of the line are refused until the entry is released.
 uint32_t half_of(const CachesTop *top)
 {
     return top->thread_state && top->thread_state->problem_state ? 1 : 0;
@@ -112,6 +114,47 @@
     Cache_count_by_hit(top->stats, (r->state & CTRANS_PROBLEM_STATE) ? 1 : 0, r->req_type, r->op, r->hit_type,
                        bytes, tsim_now() - r->start_tick);
     if (debugging()) Cache_debug_l1_miss(const_cast<CacheTrans *>(r));
+}
+
+// Cache_lmq_take opens an entry with install state 3. State 0 closes it: its bytes are neither
+// installed nor given to a new fetch, while the fetches it already holds are still served.
+constexpr uint8_t LMQ_CLOSED = 0;
+
+bool closed(const LMQEntry *entry)
+{
+    return entry->install_state == LMQ_CLOSED;
+}
+
+// Closes the entries in flight for the killed L2 line. The queue is keyed by physical address, so
+// one pass is enough, whatever effective addresses the fetches used.
+void close_in_flight(ICache *ic, uint64_t l2_line)
+{
+    CacheLMQ *lmq = ic->lmq;
+    if (!lmq) return;
+    uint64_t ls = line_size(ic);
+    uint64_t l2_size = ic->config->l2_line_size;
+    for (int32_t i = 0; i < lmq->size; i++) {
+        LMQEntry *e = lmq->entries + i;
+        // The ranges are compared, since the two caches may have different line sizes.
+        if (e->busy && e->line < l2_line + l2_size && l2_line < e->line + ls)
+            e->install_state = LMQ_CLOSED;
+    }
+}
+
+// Puts the reload's line into a fresh victim without a look-up first. Without a victim nothing is
+// installed.
+void install_line(ICache *ic, const CacheTrans *r)
+{
+    CacheLine *victim = Cache_find_victim(ic->array, r->ea, 0);
+    if (!victim) return;
+    victim->state = 3;
+    victim->line_ea = r->ea & ~(uint64_t)(r->xfer_size - 1);
+    // The tag comes from the physical address while the set is chosen by the effective one, so
+    // one physical line can sit under several aliases. ICache_do_icbi searches for them.
+    victim->tag = r->pa >> ic->array->config->tag_shift;
+    if (!l1cache_dataless && victim->data) std::memcpy(victim->data, r->line_data, r->xfer_size);
+    int kind = Cache_mark_installed(ic->array, victim, 0, 0);
+    if (kind > 0 && kind < CMISS_KINDS) ic->stats.misses[kind]++;
 }
 
 } // namespace
@@ -151,7 +194,9 @@
     LMQEntry *entry = Cache_lmq_find(lmq, line);
     if (entry) {
         // A merge sends nothing new, so it needs a free slot but no queue, set or interface room.
-        if (entry->free_slots == 0) return 0;
+        // A closed entry takes no fetch either: its bytes are older than a kill, or its fetches have
+        // been served already. A retry sends a new request once the entry is released.
+        if (entry->free_slots == 0 || closed(entry)) return 0;
     } else {
         if (ic->config->one_miss_a_thread) {
             // A newer miss of the thread drops its older misses that nothing merged into; their
@@ -252,20 +297,10 @@
         complete(top, ic, nullptr, r);
         return;
     }
-    // The line goes into a fresh victim without a look-up first.
-    CacheLine *victim = Cache_find_victim(ic->array, r->ea, 0);
-    // Without a victim nothing is installed, but the fetches below are still served from the
-    // reload's bytes.
-    if (victim) {
-        victim->state = 3;
-        victim->line_ea = r->ea & ~(uint64_t)(r->xfer_size - 1);
-        // The tag comes from the physical address while the set is chosen by the effective one, so
-        // one physical line can sit under several aliases. ICache_do_icbi searches for them.
-        victim->tag = r->pa >> ic->array->config->tag_shift;
-        if (!l1cache_dataless && victim->data) std::memcpy(victim->data, r->line_data, r->xfer_size);
-        int kind = Cache_mark_installed(ic->array, victim, 0, 0);
-        if (kind > 0 && kind < CMISS_KINDS) ic->stats.misses[kind]++;
-    }
+    // A line killed in flight is not installed. Installed or not, the fetches below are served from
+    // the reload's bytes: they were accepted before the kill.
+    bool killed = closed(entry);
+    if (!killed) install_line(ic, r);
     count(top, r, r->xfer_size);
     complete(top, ic, r->line_data, r, true);
     LMQEntry *e = entry;
@@ -283,14 +318,18 @@
         complete(mt, ic, r->line_data, m);
     }
     e->free_slots = (uint8_t)ic->lmq->slots;
+    // The entry stays busy during the data write below, but its merged fetches are not looked at
+    // again: one that merged now would never complete.
+    e->install_state = LMQ_CLOSED;
     // Saved because the request goes back to the pool next, while the bank and set are still to be
     // found.
     uint64_t ea = r->ea;
     Cache_trans_put(top->l2->trans_pool, r);
     const CacheCoreConfig *cc = ic->array->config;
     // The fetches are already complete, so waiting for the data write does not delay them; it only
-    // holds the queue entry and the set mark longer.
-    if (cc->data_ports && cc->data_latency && ic->array->data_bank_array) {
+    // holds the queue entry and the set mark longer. A killed line writes no data, so its entry is
+    // released at once and the refused fetches of the line can send their own request.
+    if (!killed && cc->data_ports && cc->data_latency && ic->array->data_bank_array) {
         uint32_t banks = cc->data_banks ? cc->data_banks : 1;
         // The mask needs a power-of-two bank count: with a shift of 7 and 4 banks, 0x1280 gives 37
         // and so bank 1.
@@ -350,6 +389,9 @@
             while (Cache_invalidate(ic->array, ea + k * ls, l2_line + k * ls)) {
             }
     }
+    // A line still in flight has no copy to kill yet; closing its entry keeps the reload from
+    // installing the old bytes after this kill.
+    close_in_flight(ic, l2_line);
     // The core is told even if no copy was found, through the first thread's record.
     IPipe_icache_icbi(ic->top ? ic->top->thread_state : nullptr, l2_line);
 }
